The key screen tells assistive technology almost nothing. A programmable key that shows an arrow picture has an empty caption and no other name, and neither has a key before its captions arrive. The view that holds the focus is unnamed too.

A screen reader should get a readable name for the key screen, Enter, @ and each programmable key, following every caption change: words for an arrow, plain text for a caption, the key's number when it is blank. Each key should also state the keyboard keys with a usual name that press it. Captions, pictures and key presses stay as they are.

The key screen is a row of painted buttons, and what a user learns about a key comes only from what is painted on it. For a programmable key that is either the picture set by SetIcon or the text set by SetText. None of the lines that build or caption the keys sets an accessible name or description, so a screen reader has at best the button's own text to work with.

The clearest failure is the arrow. ProgramKeyFace carries either a caption or an icon id, and for an arrow picture the caption is empty. The key then gets SetIcon with the picture and SetText with an empty string. A sighted user sees an up arrow, while a screen reader finds a button without any name.

There are two smaller gaps of the same sort. After place_keys only Enter and @ have text, so the twelve programmable keys are anonymous until the engine's captions arrive, and a key whose caption is blank stays anonymous afterwards. The view itself takes the focus with Qt::StrongFocus, while the buttons refuse it, so the widget a screen reader announces first has no name either.

Qt already has the right place for this information: setAccessibleName and setAccessibleDescription on QWidget. Setting a name explicitly overrides the fallback to the button's text, and Qt notifies assistive technology itself when the name changes. I therefore need no event code of my own, no new member and no change to the button class.

The tempting shortcut is to put the arrow's words into the caption with SetText and let the fallback do the rest. That would paint "Up arrow" on the key beside the picture, which changes the screen for everyone. The accessible name is separate from the painted caption, so it can say more without affecting the drawing.

For the name of a programmable key I want one rule, used both when the key is made and when its caption changes. If the face has an icon, the name is the words for that icon; otherwise it is the caption as plain text. If the result is empty, the name is "Programmable key" with the key's number. An icon id without words also falls into that last case, so no programmable key can end up with an empty name.

Captions are written for painting, so they need some cleaning. A '~' after the first character splits a caption into two lines, and caption_lines already knows that rule, so I join its two lines with a blank. An '&' marks a shortcut letter unless it stands before a blank or at the end, and caption_without_marks already handles this. Calling simplified() at the end removes padding and doubled blanks.

Two examples show the difference. A face with icon 250, which is key_icon::kUpArrow, gives the key an empty text and no accessible name today; with the new rule the name is "Up arrow". A face with the caption "VOID~LAST" only passes that string to SetText today, and the new name is "VOID LAST". "7 Gst & Ck" keeps its ampersand in the name, because a blank follows it.

Enter and @ are simpler because their captions are constants. Enter can use its own caption as its name. I prefer "At sign" for the other one, since some screen readers skip a lone punctuation character or read it differently depending on their verbosity setting. The painted "@" stays.

The second thing a user who cannot see the screen needs is the way to press a key without touching it. The buttons do not take the focus, so the keyboard route through the accelerator table is the practical one. The table holds entries with a kind, a key, modifiers and a command, and the command is the key's id. I can collect the entries for one id and put them in the description, for example "Keyboard: Ctrl+F3" if the table has such an entry. Reading the table rather than writing the equivalents down a second time keeps the description in step with what the keyboard does.

The two kinds of entry need different treatment. A virtual-key entry must match its modifiers exactly, so Ctrl, Shift and Alt belong in its text. A character entry is looked up by the character alone, so I leave modifiers out there. Printable characters go through screen_text, which converts them from Windows-1252. Backspace, Tab, Enter and Space have the same codes as characters and as virtual keys, so characters up to the blank can share the naming of virtual keys. Above the blank the two number ranges mean different things: 0xBF is the slash key as a virtual key but an inverted question mark as a character.

Some entries have no sensible keyboard name; the virtual-key constants even include the left mouse button. Such an entry is skipped, because a raw number would not help anyone. If nothing remains for a key, the description is empty. Two entries that come out as the same text, such as Return as a virtual key and as a character, are listed once.

The timing of the calls matters a little. The description depends only on the id, so it can be set once while the keys are being made. The name of a programmable key must be set again beside SetText for every caption, including plain and blank ones. If it were set only for arrows, a key that changes from an up arrow to "CASH" would keep announcing "Up arrow", the same kind of stale state that the unconditional SetIcon call already avoids for the picture. The enabled state needs nothing, since Qt reports a disabled widget by itself.

A test should build the view and check that the programmable keys are called "Programmable key 1" to "Programmable key 12" before any captions, that Enter is "Enter" and @ is "At sign", and that the view is "Key screen". Then it should set captions containing an arrow, a '~', an '&' and a blank, check the names, and set plain captions to prove that the arrow's name goes away. For the descriptions I would take a command from accelerator_table whose key has a usual name and expect that name in the text. It is also worth asserting that icon_id() for an arrow key is what it was, because the painted side must not change.

@@ -3,14 +3,21 @@
  * that takes the resulting bytes. The buttons refuse the focus and the view holds it, so keyboard
  * input arrives here whichever key was touched last. Both routes return a Press, whose flag can
  * switch the programmable keys back on. Buttons are found by id through key(), which gives null
- * for a key that was not made.
+ * for a key that was not made. For assistive technology each key carries a name in words, which
+ * follows its caption or arrow picture, and a description with the keyboard keys that press it.
  */
 #include "terminal/shell/window/button_view.h"
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 #include "common/ui/qt_text.h"
+#include "common/uimodel/colour_button_rules.h"
 #include "terminal/shell/window/model/frame_layout.h"
 #include "terminal/shell/window/model/key_screen_area.h"
 #include "terminal/shell/window/qt_key_stroke.h"
@@ -22,6 +29,71 @@
 constexpr int kKeyFontPixels = 16;
 constexpr char kEnterCaption[] = "Enter";
 constexpr char kAtCaption[] = "@";
+
+// The words for an arrow picture; empty for any other icon id.
+QString arrow_words(int icon) {
+    switch (icon) {
+        case key_icon::kRightArrow: return QStringLiteral("Right arrow");
+        case key_icon::kUpArrow: return QStringLiteral("Up arrow");
+        case key_icon::kLeftArrow: return QStringLiteral("Left arrow");
+        case key_icon::kDownArrow: return QStringLiteral("Down arrow");
+        default: return QString();
+    }
+}
+
+// A caption as plain words: the two lines of a '~' caption joined, no '&' marks, no padding.
+QString caption_words(std::string_view caption) {
+    const CaptionLines lines = caption_lines(caption);
+    QString words = screen_text(caption);
+    if (lines.two_lines) words = screen_text(lines.first) + QLatin1Char(' ') + screen_text(lines.second);
+    return caption_without_marks(words).simplified();
+}
+
+// What programmable key k (1 to 12) is called with this face; a blank key goes by its number.
+QString program_key_words(int k, const ProgramKeyFace& face) {
+    const QString words = face.icon != 0 ? arrow_words(face.icon) : caption_words(face.caption);
+    return words.isEmpty() ? QStringLiteral("Programmable key %1").arg(k) : words;
+}
+
+// A virtual key by its usual name; empty for one that has none here (the mouse button).
+QString virtual_key_words(int key) {
+    constexpr int kF1 = 0x70;
+    constexpr int kF24 = 0x87;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
+    if (key >= kF1 && key <= kF24) return QStringLiteral("F%1").arg(key - kF1 + 1);
+    if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) return QStringLiteral("Numpad %1").arg(key - vk::kNumpad0);
+    switch (key) {
+        case vk::kBack: return QStringLiteral("Backspace");
+        case vk::kTab: return QStringLiteral("Tab");
+        case vk::kReturn: return QStringLiteral("Enter");
+        case vk::kSpace: return QStringLiteral("Space");
+        case vk::kLeft: return QStringLiteral("Left");
+        case vk::kUp: return QStringLiteral("Up");
+        case vk::kDown: return QStringLiteral("Down");
+        case vk::kDecimal: return QStringLiteral("Numpad .");
+        case vk::kSlash: return QStringLiteral("/");
+        default: return QString();
+    }
+}
+
+// The keyboard keys that press the key of the id, from the accelerator table; empty for none.
+QString keyboard_words(int id) {
+    QStringList keys;
+    for (const Accelerator& a : accelerator_table()) {
+        if (a.command != id) continue;
+        const bool typed = a.kind == AccelKind::kChar;
+        // Backspace, Tab, Enter and Space have the same number as a character and as a virtual key.
+        QString key = typed && a.key > ' ' ? screen_text(std::string(1, static_cast<char>(a.key)))
+                                           : virtual_key_words(a.key);
+        if (key.isEmpty()) continue;
+        // A character entry matches by its character alone.
+        if (!typed && a.modifiers.alt) key.prepend(QStringLiteral("Alt+"));
+        if (!typed && a.modifiers.shift) key.prepend(QStringLiteral("Shift+"));
+        if (!typed && a.modifiers.ctrl) key.prepend(QStringLiteral("Ctrl+"));
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys.isEmpty() ? QString() : QStringLiteral("Keyboard: %1").arg(keys.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -32,6 +104,8 @@
     pal.setColor(QPalette::Window, qcolour(colour::kLightBlue));
     setPalette(pal);
     setFocusPolicy(Qt::StrongFocus);
+    // The view holds the focus, so its name is what a screen reader says first.
+    setAccessibleName(QStringLiteral("Key screen"));
     key_font_ = QFont(QStringLiteral("DejaVu Sans Mono"));
     key_font_.setStyleHint(QFont::TypeWriter);
     key_font_.setBold(true);
@@ -57,12 +131,22 @@
         // This sets the widget's own font, which the button falls back on while no caption font
         // has been given through SetFont.
         b->setFont(key_font_);
+        // Until the captions arrive a programmable key goes by its number.
+        if (k.program_key > 0) b->setAccessibleName(program_key_words(k.program_key, ProgramKeyFace{}));
+        b->setAccessibleDescription(keyboard_words(k.id));
         const int id = k.id;
         connect(b, &QAbstractButton::clicked, this, [this, id] { Press(id); });
         buttons_[k.id] = b;
     }
-    if (CColorButton2* enter = key(key_id::kEnter)) enter->SetText(kEnterCaption);
-    if (CColorButton2* at = key(key_id::kAt)) at->SetText(kAtCaption);
+    if (CColorButton2* enter = key(key_id::kEnter)) {
+        enter->SetText(kEnterCaption);
+        enter->setAccessibleName(caption_words(kEnterCaption));
+    }
+    if (CColorButton2* at = key(key_id::kAt)) {
+        at->SetText(kAtCaption);
+        // A screen reader may pass over a lone '@'.
+        at->setAccessibleName(QStringLiteral("At sign"));
+    }
 }
 
 void CButtonView::OnInitialUpdate(PosDeviceStart& devices) {
@@ -97,6 +181,8 @@
         // removes the arrow that the key had before.
         b->SetIcon(face.icon, key_icon::kSize, key_icon::kSize);
         b->SetText(face.caption);
+        // Set for every caption as well, so that no key keeps the name of its last arrow.
+        b->setAccessibleName(program_key_words(k, face));
     }
 }
 
